The comment box tests never check that a reader can recover from a failed post. Add coverage that, after a server error, the kept text can be sent again from the same screen without retyping and arrives whole, so a failure cannot strand a comment.

The table-driven test scripts one answer per row and pops the screen between rows, as the file's opening comment says. A screen that has just seen a failed post is therefore thrown away before anyone tries to send from it again. The other cases named in that comment are a double tap, an empty box, a login that resumes a held post, an unreviewed tip and a refresh of a long list. A screen that kept the text after a failure but never accepted another send would probably pass all of them.

The new case stays on one screen. It scripts the post path with once("", 500), which answers the next request only, so the second request gets the simulator's own answer. After the first post it requires the alert 网络错误，评论未发送 and kText still in the box. It then closes the alert, lets a second of simulated time pass and sends again. I prefer a separate test to another table row, because a row describes one answer on a freshly opened screen, whereas this behaviour needs two answers on the same screen.

For the second send I reuse write("") instead of tapping sendBtn() directly. The helper taps the box first, so the test does not depend on whether the bar is still raised after the failure. With kText the helper types the comment and taps send. With an empty string it skips typing and sends whatever the box holds. Its comment explains that path only in terms of the empty-box test, so it has to mention the resend too, and the opening comment's list of cases needs the new one.

The test should pin down the second request's content as well as the request count. If the box loses its text, write("") probably sends nothing and waitPosts(2) fails. If the text is altered or doubled, the comparison with kText fails. On success the only toast is 已发送, no alert is up and the box is empty. That the send button accepts a tap again after a failure is my inference from the text being kept, and the second request confirms it.

@@ -4,8 +4,8 @@
  * the post path. Each case calls write() first. waitPosts() then waits until the request count
  * grows and the screen has visibly handled the answer with a toast, an alert or the login screen.
  * The table-driven test scripts one answer per row and pops the screen between rows. The other
- * tests cover a double tap, an empty box, a login that resumes a held post, an unreviewed tip, and
- * a refresh after reading a long list to its end.
+ * tests cover a double tap, an empty box, a resend after a failed post, a login that resumes a held
+ * post, an unreviewed tip, and a refresh after reading a long list to its end.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -38,7 +38,8 @@
     // Checks that the tap itself switched the screen into writing mode before any time passes.
     ASSERT_TRUE(screen->isWriteingComment);
     h.advance(0.25);  // the bar takes no touches while it rises
-    // An empty text skips typing, so the empty-box test taps send on an untouched box.
+    // An empty text skips typing and sends the box as it stands: untouched in the empty-box test,
+    // still holding the unsent comment in the resend test.
     if (!text.empty()) ASSERT_TRUE(h.type(text));
     ASSERT_TRUE(h.tap(screen->sendBtn()));
   }
@@ -177,6 +178,27 @@
   EXPECT_TRUE(alertMessages().empty());
 }
 
+TEST_F(DetailCommentPostTest, ACommentThatFailedIsSentAgainWithoutRetyping) {
+  reader.loggedIn();
+  open();
+  // Only the first post fails; the second gets the simulator's own answer.
+  sim.script(kPostPath, once("", 500));
+  write(kText);
+  ASSERT_TRUE(waitPosts(1));
+  ASSERT_EQ(alertMessages(), std::vector<std::string>{"网络错误，评论未发送"});
+  ASSERT_EQ(boxText(), kText);
+
+  // The alert goes first, so that waitPosts sees the second answer and not the first.
+  ui::AlertView::reset();
+  h.advance(1);
+  write("");
+  ASSERT_TRUE(waitPosts(2));
+  EXPECT_EQ(sim.requestsTo(kPostPath)[1].field("content"), kText);
+  EXPECT_EQ(toasts(), std::vector<std::string>{"已发送"});
+  EXPECT_TRUE(alertMessages().empty());
+  EXPECT_EQ(boxText(), "");
+}
+
 TEST_F(DetailCommentPostTest, ALoggedOutReaderLogsInAndTheTextGoesOut) {
   reader.loggedOut();
   open();
